Restoring the default window size, or switching the minimum size on while the window is smaller than it, enlarges the live window from its top left corner. A small window near the right or lower edge then runs off its screen, and the user has to drag it back. When either action sets the default size, the window should also end up inside the free area of the screen it was on. If that area is too small, the window should start at its top left corner. Sizes stay as they are, and maximised or full-screen windows are not moved.

Two actions give the live window its default size. `restoreDefaultWindowSize()` calls `window->resize(defaultSize.toSize())` and returns. `limitMinimumSize()` with `on` set to true removes the key, sets the minimum and then awaits `restoreDefaultWindowSize()` if either side was below the default. Both act on the size alone, and neither looks at where the window stands.

`QWidget::resize()` keeps the top left corner and lets the right and bottom edges travel. That is harmless in the middle of a large screen, but with the limit off the window can be far smaller than 1036×729, and small windows are often parked near an edge. The settings page triggers both actions, so the window can jump partly off the screen while the user is working in it.

Take a free area of 1920×1040 starting at 0,0 and a frameless window of 600×400 at 1500,600. Its right edge is at 2100 and its bottom edge is at 1000. After `restoreDefaultWindowSize()` today it is still at 1500,600 but measures 1036×729, so it reaches to 2536 and 1329. More than half of its width is beyond the free area.

`place()` already has a rule for opening: centre the window and never put it above or left of the screen. I could call it for the live window too, but that is the wrong behaviour here. It would recentre a window that the user has positioned, even when the default size fits where it stands. What I want is the smallest move that brings the window back inside, and no move if it is already inside.

So the core is a clamp on one axis. The latest permitted start is the start of the free range plus its length minus the window's length. The result is the current start, lowered to that latest start if necessary and then raised to the start of the range. For the example above this gives 1920 − 1036 = 884 and 1040 − 729 = 311, so the window ends at 884,311 with its far edges exactly on 1920 and 1040. The same window at 100,100 keeps its corner, because 100 is below both limits.

The order of the two comparisons matters when the free area is smaller than the default size. On a free area of 1024×728 starting at 0,40, the latest starts are −12 and 39, both before the area begins. Raising the start last puts the window at 0,40, and the excess sticks out on the right and below. This matches the preference in `place()`, which avoids putting the caption above or left of the screen.

I considered shrinking the window to the free area as well, as `place()` does with a saved size. I decide against it, because `limitMinimumSize()` sets a minimum of 1036×729, so a smaller size would contradict the minimum just put in force. Callers also expect the default size after these actions. Only the position changes.

The screen has to be read before the window grows. Suppose a second screen begins at x = 1920 and a window 300 wide stands at x = 1600 on the first one. Its centre is at 1750, but after growing to 1036 the centre is at 2118, which belongs to the second screen. Asking for the screen afterwards could therefore pull the window across to its neighbour. In `limitMinimumSize()` the reading must even precede `setMinimumSize()`, since that call can already enlarge the window; `current` is taken early for the same reason. That is why this function can no longer simply await `restoreDefaultWindowSize()`, and both use a common helper that receives the area instead.

A maximised or full-screen window needs separate treatment. Its position belongs to the window manager, and moving it could disturb that state. I let the helper that finds the free area return no area in those states, and also when there is no screen, as `startGeometry()` does. The window is then still resized as it is today, but not moved. The state is read before the resize too, because resizing may itself end it.

The clamp has to work on `frameGeometry()`, not on `geometry()`. For a top-level widget `move()` takes the position of the frame, and a title bar drawn by the system counts towards what must fit. For a frameless window the two rectangles are the same. I call `move()` only when the corner differs, so a window that already fits gets no explicit position, which matters for one that has not been shown yet.

Since the rule about the screen's top left corner now has a function of its own, `place()` should use it too, so that opening and restoring cannot drift apart. Its result does not change. The size there is already bounded by the free area, so the centred corner always lies between the first and the latest start, and the clamp returns it as it is. A saved 3000×500 with the minimum 1036×729 on a free 1920×1040 still becomes 1920×729, moved down by 155. The window container and the first frame keeper depend on that geometry, so this equality is important.

Some behaviour stays deliberately untouched. Switching the limit on for a window that is at least 1036×729 moves nothing, because the window is not resized. Switching the limit off only lifts the minimum, as before. The stored keys and the signatures are the same, so the settings page needs no adjustment.

A test should place a small window near the lower right corner of its screen's free area, run each of the two actions, and check that the size is 1036×729 and the frame lies inside the area. On a test screen smaller than the default size, it should instead expect the frame to start at the area's top left corner on the axis that is too short. A second case should confirm that a window which fits after growing keeps its position. The existing cases for `place()` already guard the opening geometry.

@@ -2,13 +2,15 @@
  * Keeps the main window's size and its minimum in the settings and works out where the window
  * opens. The size is stored as text, and text that cannot be read falls back to the default size.
  * At start the loaded size, the minimum in force and the primary screen's free area are brought
- * together in place(). Switching the minimum changes both the setting and the live window.
+ * together in place(). Switching the minimum changes both the setting and the live window. A live
+ * window that is given the default size is also moved back onto its screen where it would stick out.
  */
 #include "desktop/tool/window/window_size.h"
 
 #include "tool/storage/local_value_storage.h"
 
 #include <QGuiApplication>
+#include <QPoint>
 #include <QScreen>
 #include <QWidget>
 
@@ -30,6 +32,47 @@
         && !text.contains(QLatin1Char('n')) && !text.contains(QLatin1Char('i')))
         text += QStringLiteral(".0");
     return text;
+}
+
+// The start nearest to `start` at which `length` ends inside the free range. A length greater than
+// the range starts where the range does, so that only its far end sticks out.
+int startWithin(int start, int length, int freeStart, int freeLength)
+{
+    const int latest = freeStart + freeLength - length;
+    return qMax(freeStart, qMin(start, latest));
+}
+
+// The top left corner that brings `frame` into the free area with the smallest move. Never above or
+// left of the area, where the caption could not be reached. 1036×729 at 1500,600 on a free 1920×1040
+// goes to 884,311; at 100,100 it stays.
+QPoint cornerWithin(QRect frame, QRect available)
+{
+    return QPoint(startWithin(frame.x(), frame.width(), available.x(), available.width()),
+        startWithin(frame.y(), frame.height(), available.y(), available.height()));
+}
+
+// The free area of the screen the window is on. Nothing without a screen, and nothing for a
+// maximised or full-screen window, whose position is not ours to choose.
+std::optional<QRect> roomAround(const QWidget *window)
+{
+    const QScreen *screen = window->screen();
+    if (!screen || window->isMaximized() || window->isFullScreen())
+        return std::nullopt;
+    return screen->availableGeometry();
+}
+
+// Resizes the window and moves it into `room` if it sticks out. The caller reads the room before
+// anything enlarges the window: growing can carry its centre onto the neighbouring screen.
+void resizeWithin(QWidget *window, QSize size, std::optional<QRect> room)
+{
+    window->resize(size);
+    if (!room)
+        return;
+    // With the frame, since move() places the frame's corner and a system title bar must fit too.
+    const QRect frame = window->frameGeometry();
+    const QPoint corner = cornerWithin(frame, *room);
+    if (corner != frame.topLeft())
+        window->move(corner);
 }
 
 } // namespace
@@ -69,12 +112,11 @@
     const QSize size = QSize(qRound(bounded.width()), qRound(bounded.height()))
                            .expandedTo(minimum)
                            .boundedTo(available.size());
-    // Never above or left of the screen, where the caption could not be reached.
-    const QPoint offset(
-        qMax(0, (available.width() - size.width()) / 2), qMax(0, (available.height() - size.height()) / 2));
     // The free area need not start at 0,0, hence its corner is added. A saved 3000×500 with
     // minimum 1036×729 on a free 1920×1040 becomes 1920×729, moved down by 155.
-    return QRect(available.topLeft() + offset, size);
+    const QPoint centred = available.topLeft()
+        + QPoint((available.width() - size.width()) / 2, (available.height() - size.height()) / 2);
+    return QRect(cornerWithin(QRect(centred, size), available), size);
 }
 
 std::optional<QRect> WindowSizes::startGeometry()
@@ -120,16 +162,20 @@
         co_return;
     }
     co_await kv().remove(kWindowMinimum);
-    // Read before the minimum is set, since setting it can already enlarge the window. If either
-    // side was too small, both go to the default: 1200×600 becomes 1036×729, not 1200×729.
+    // Size and room are read before the minimum is set, since setting it can already enlarge the
+    // window. If either side was too small, both go to the default: 1200×600 becomes 1036×729, not
+    // 1200×729. A window that was large enough stays where it is.
     const QSize current = window->size();
+    const std::optional<QRect> room = roomAround(window);
     window->setMinimumSize(defaultSize.toSize());
     if (current.width() < defaultSize.width() || current.height() < defaultSize.height())
-        co_await restoreDefaultWindowSize(window);
+        resizeWithin(window, defaultSize.toSize(), room);
 }
 
 QCoro::Task<> WindowSizes::restoreDefaultWindowSize(QWidget *window)
 {
-    window->resize(defaultSize.toSize());
+    // A small window near the right or lower edge would otherwise grow off its screen.
+    const std::optional<QRect> room = roomAround(window);
+    resizeWithin(window, defaultSize.toSize(), room);
     co_return;
 }
